A looping source that starts while the output has no free channel stays silent for good. The output refuses the sound, nothing remembers it, and the source still reports that it is playing. An engine or music loop can therefore be lost because of one crowded moment. A refused loop should be heard once the output can take it, with the source's current volume and pitch, unless the source is stopped, replayed or destroyed, the output is replaced, or audio is reset first. A loop that would be inaudible should not claim a freed channel. One-shot sounds that are refused should still be skipped.

`startVoice` asks the output to start a sound and keeps the `Voice` only when the handle it gets back is non-zero. The contract of `AudioOutput::start` says that 0 means the sound cannot be heard now, either because there is nothing to play or because every channel is busy. For a one-shot, dropping the sound is right, since a bump heard two seconds late is worse than no bump. For a loop it is wrong. `AudioSource::isPlaying` is documented as always true while looping, so game code has no sign that the sound was lost and no reason to call `play` again.

The need comes from loops sharing channels with everything else. The race code plays clips through `playClipAtPoint` and calls `play` on sources, so a burst of short sounds can probably fill the output just as a loop begins. The burst is over in a moment, but the loop stays silent until someone restarts it.

I keep refused loops in a second list, `waiting`, beside `voices`, and let `Audio::update` offer them to the output again. I could put them in `voices` with handle 0, but `update` discards every voice whose handle the output does not report as playing, and `stopVoices` passes handles to `stop`. Both would then need a special case for 0. Queuing inside the output is not an option either, because its contract says a refused sound is never queued. Taking a channel away from a one-shot would cut off a sound that is already audible, which is a much bigger change of behaviour.

Take a looping source with volume 0.8, pitch 1, no mixer group and `spatialBlend` 0, while `listenerVolume` is 1. It calls `play` when all channels are busy, so `start` returns 0. Today the `Voice` is discarded at the end of `startVoice`, and later calls to `update` have nothing to try. With the new lines it goes into `waiting`. If a channel is free at the next `update`, `startWaiting` calls `start` with pitch 1, looping, and a loudness of 0.8 in each ear, and the voice moves into `voices` with its new handle. If the same source plays a one-shot that is refused, `loop` is false and the sound is dropped exactly as now.

Volume, pitch and `loop` are read from the source at each attempt, because the header says pitch and loop are taken when a sound starts, and a waiting loop has not started. If `loop` is switched off in the meantime, the entry stays but is not offered, so switching it back on makes it eligible again. A loop whose loudness is zero in both ears, because it is muted or too far away, is not offered either, since it would hold a channel that an audible sound could use. Once it becomes audible, the next `update` tries it.

The loops are tried oldest first, and one refusal does not end the pass. A 0 may mean that a particular clip has no samples yet, and that should not hold back the loops behind it. `update` can no longer return early just because `voices` is empty, since there may still be loops waiting, so it checks both lists. Waiting loops are offered after the finished voices are removed and the existing ones are adjusted, and they start with the same listener position.

The entries hold raw pointers to their sources, so their lifetime matters. `stopVoices` removes the source's waiting entry whichever flag it receives, because a waiting sound is always the source's own clip. That should cover stopping, replaying and destroying a source. `setOutput` clears the list when the output changes, and `reset` clears it along with the voices.

A test should use a fake output that can refuse sounds. It should check that a refused loop starts once after the output begins to accept sounds, and that a further `update` does not start it twice. It should also check that a refused one-shot is never retried, that a stopped or destroyed source is never offered, and that a muted loop waits until it is unmuted. The log should still hold one entry per `play`, since `startWaiting` records nothing.

@@ -9,8 +9,9 @@
 #include <map>
 
 namespace {
-// One sound an output is playing for us. It holds its clip so the samples outlive the
-// object that asked for them, and reads its source's fields afresh every frame.
+// One sound an output is playing for us, or a loop it could not take yet (handle 0). It
+// holds its clip so the samples outlive the object that asked for them, and reads its
+// source's fields afresh every frame.
 struct Voice {
     AudioOutput::Handle handle = 0;
     std::shared_ptr<AudioClip> clip;
@@ -27,6 +28,9 @@
     std::map<std::string, float, std::less<>> mixer;
     AudioOutput* output = nullptr;
     std::vector<Voice> voices;
+    // Loops the output refused to start, oldest first; always a source's own clip. They are
+    // offered again every frame, so one crowded moment does not silence a loop for good.
+    std::vector<Voice> waiting;
 };
 
 AudioState& state() {
@@ -54,12 +58,35 @@
     auto& st = state();
     if (!st.output || !v.clip) return;
     v.handle = st.output->start(v.clip, pitch, loop, loudnessOf(v, Audio::listener()));
-    if (v.handle) st.voices.push_back(std::move(v));
-}
-
-// Stops what `source` plays: its own clip, or with `oneShotsToo` everything it started.
+    if (v.handle)
+        st.voices.push_back(std::move(v));
+    else if (loop && v.source)
+        st.waiting.push_back(std::move(v));
+}
+
+// Offers the waiting loops to the output again; the ones it still refuses keep waiting.
+// One refusal does not end the pass: it may be about that clip, not about the channels.
+void startWaiting(const std::optional<Listener>& listener) {
+    auto& st = state();
+    std::vector<Voice> refused;
+    for (Voice& v : st.waiting) {
+        const Loudness l = loudnessOf(v, listener);
+        // No channel is spent on a loop that would not be heard.
+        const bool audible = l.left > 0 || l.right > 0;
+        if (v.source->loop && audible) v.handle = st.output->start(v.clip, v.source->pitch, true, l);
+        if (v.handle)
+            st.voices.push_back(std::move(v));
+        else
+            refused.push_back(std::move(v));
+    }
+    st.waiting = std::move(refused);
+}
+
+// Stops what `source` plays or waits to play: its own clip, or with `oneShotsToo`
+// everything it started.
 void stopVoices(const AudioSource* source, bool oneShotsToo) {
     auto& st = state();
+    std::erase_if(st.waiting, [&](const Voice& v) { return v.source == source; });
     std::erase_if(st.voices, [&](const Voice& v) {
         if (v.source != source || !(v.main || oneShotsToo)) return false;
         if (st.output) st.output->stop(v.handle);
@@ -172,6 +199,7 @@
     if (st.output == output) return;
     if (st.output) st.output->stopAll();
     st.voices.clear();
+    st.waiting.clear();
     st.output = output;
 }
 
@@ -183,9 +211,10 @@
     auto& st = state();
     if (!st.output) return;
     std::erase_if(st.voices, [&](const Voice& v) { return !st.output->playing(v.handle); });
-    if (st.voices.empty()) return;
+    if (st.voices.empty() && st.waiting.empty()) return;
     const auto ears = listener();
     for (const Voice& v : st.voices) st.output->setLoudness(v.handle, loudnessOf(v, ears));
+    startWaiting(ears);
 }
 
 const std::vector<Audio::Played>& Audio::log() {
@@ -209,6 +238,7 @@
     st.mixer.clear();
     if (st.output) st.output->stopAll();
     st.voices.clear();
+    st.waiting.clear();
     listenerVolume = 1;
 }
 
